When a job has failed but an earlier one is still running, the other threads go on starting the jobs behind the failed one. Their results are not delivered if the exception ends the run, so the work and its side effects are wasted. Jobs behind a failed one should not start on other threads. Code that catches the exception and carries on must still get the remaining jobs, in order, even if run on the calling thread.

Serve picks its next job with a find_if that looks only at Started, so a slot that is Done with a Failure is passed over like any other finished one. The exception comes out only when that slot reaches the front of Slots_, because DeliverDone works strictly from the front. Until then each free thread starts jobs behind the failure. When the calling thread has to run the jobs itself, DeliverFront takes them in order and the failure surfaces before anything behind it starts, so today the amount of work done depends on whether other threads exist.

Take three slots: job 0 running, job 1 Done with a Failure, job 2 not started. Today the search in Serve returns job 2 and the thread runs it. With the new scan, NextToStart passes job 0, stops at job 1 and returns nullptr, so the thread waits on WorkWaiting_. An unstarted job ahead of a failed one is still found first, and it has to be, since its delivery comes before the exception. Run writes Failure without holding the lock, so the scan must test Done before it reads Failure; Done is set under the lock afterwards.

The scan alone is not enough. Once DeliverDone pops the failed slot, nothing in Slots_ marks the failure any more, and a thread finishing another job could take job 2 while the exception is on its way out. I therefore set Stopping_ and wake the waiting threads while the lock is still held, before the rethrow. Calling Stop there instead would take the mutex again after the unlock and leave a short gap; it would also wait for running jobs, which this purpose does not need.

That has a consequence for code inside make that catches the exception and submits more. The other threads take no new jobs by then, but Servers_ still holds their number, say 2. Under the present condition DeliverFront would wait for them forever. With the Stopping_ test added, it runs the next unstarted job on the calling thread, so delivery continues in order, only without the parallelism. I prefer testing Stopping_ to resetting Servers_, whose declaration says it is set before the first job is made. If NextToStart returns nullptr in DeliverFront, the front job is already running on another thread, and that thread notifies Finished_ when it ends.

A test should use two threads: job 0 holds on for a while after job 1 is about to throw, and job 2 records whether it ran. It should check that job 0 is delivered, the exception arrives, and job 2 has not run. The hold matters, because a job may rightly start before the failure is recorded. A second test should catch the exception inside make, submit further jobs and check that they are delivered in order. The callers in export_mode.cpp and recursive_update.cpp pass their jobs through Submit in the same way as before and need no change.

@@ -15,16 +15,33 @@
   }
 }
 
+namespace {
+
+// The earliest job nobody has started, or null when there is none to start.
+// Jobs behind a failed one do not count: its exception comes out before they
+// would be delivered. Called under the lock.
+template <typename Slots>
+auto NextToStart(const Slots& slots) -> decltype(slots.front().get()) {
+  for (const auto& slot : slots) {
+    if (!slot->Started) return slot.get();
+    // Failure is written without the lock: it may be read only once Done is set.
+    if (slot->Done && slot->Failure) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void OrderedJobs::Serve() {
   std::unique_lock lock(Mutex_);
   for (;;) {
     if (Stopping_) return;
-    const auto waiting = std::find_if(Slots_.begin(), Slots_.end(), [](const auto& slot) { return !slot->Started; });
-    if (waiting == Slots_.end()) {
+    Slot* const next = NextToStart(Slots_);
+    if (next == nullptr) {
       WorkWaiting_.wait(lock);
       continue;
     }
-    Slot& slot = **waiting;  // stays where it is: slots are removed only once done
+    Slot& slot = *next;  // stays where it is: slots are removed only once done
     slot.Started = true;
     lock.unlock();
     Run(slot);
@@ -40,6 +57,12 @@
   while (!Slots_.empty() && Slots_.front()->Done) {
     std::unique_ptr<Slot> slot = std::move(Slots_.front());
     Slots_.pop_front();
+    if (slot->Failure) {
+      // With the failed job gone from Slots_, nothing else keeps the jobs
+      // behind it from starting: the other threads are let go first.
+      Stopping_ = true;
+      WorkWaiting_.notify_all();
+    }
     lock.unlock();
     if (slot->Failure) std::rethrow_exception(slot->Failure);
     slot->Job.Deliver();
@@ -51,14 +74,15 @@
 
 void OrderedJobs::DeliverFront(std::unique_lock<std::mutex>& lock) {
   while (!DeliverDone(lock)) {
-    // With nobody else to run jobs, the earliest job nobody has started is
-    // run here; otherwise this thread goes on making jobs the sooner.
-    const auto waiting = std::find_if(Slots_.begin(), Slots_.end(), [](const auto& slot) { return !slot->Started; });
-    if (waiting == Slots_.end() || Servers_ > 0) {
+    // With nobody else to run jobs (no other thread was to be had, or a
+    // failure let them go), the earliest job nobody has started is run here;
+    // otherwise this thread goes on making jobs the sooner.
+    Slot* const next = NextToStart(Slots_);
+    if (next == nullptr || (Servers_ > 0 && !Stopping_)) {
       Finished_.wait(lock);
       continue;
     }
-    Slot& slot = **waiting;
+    Slot& slot = *next;
     slot.Started = true;
     lock.unlock();
     Run(slot);
